When an export would overwrite files, the replace question gives only their names, so the user cannot tell an old run from one saved minutes ago. It should also show when each existing file was last changed, leaving the question, buttons and answers as they are.

The question is built from `existing`, the paths of the export files already on disk. The loop reduces each path to `QFileInfo(path).fileName()`, and those names are all that reaches the message text. For `/data/run.pla` the user reads "run.pla already exists." and is asked whether to replace it. Someone who reuses short names has to guess whether that file is an old trial or the measurement just made, and choosing Yes means losing it. The modification time is what separates the two cases, and the `QFileInfo` that already gives the name can give it as well.

I want to keep the main text untouched and put the times into the box's informative text, which is a separate field for this kind of detail. Working the times into the names would make the sentence awkward when both files are joined with " and ". The static `QMessageBox::question` has no parameter for informative text, so I construct a `QMessageBox` with the same Question icon, title, text, buttons and parent, set No as its default button, and call `exec()`. That returns the value of the standard button pressed, so the comparisons with `QMessageBox::Yes` and `QMessageBox::No` still work. Cancel is still among the buttons, so Escape or closing the box continues to count as Cancel.

With `/data/run.pla` in the list, the new box keeps its sentence and adds "run.pla last changed: " followed by the date and time in the locale's short format. With both `run.pla` and `run.epi`, there are two such lines in the order of `existing`, which matters because the two files can carry different times. A file may disappear between the existence check and the question. `lastModified()` then gives an invalid `QDateTime`, and I leave out that file's line rather than show an empty date. If no time is available at all, the informative text is empty and the box looks as it does today.

Callers only use the returned `ReplaceAnswer`, so nothing changes for them. A test should open the box for one file and for two files with known modification times, then check that `text()` is unchanged and that `informativeText()` has one line per file. It should also cover a path that does not exist, which must add no line, and confirm that Yes, No and Escape still give Replace, Back and Cancel. The expected dates should be formatted through `QLocale` too, since the short format depends on the locale.

@@ -8,8 +8,10 @@
 
 #include "chain/export_files.h"
 
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 
 ExportNameDialog exportNameDialog(QWidget *parent)
@@ -28,7 +30,17 @@
 {
     return [parent](const QStringList &existing) {
         QStringList names;
-        for (const QString &path : existing) names << QFileInfo(path).fileName();
+        QStringList changes;
+        for (const QString &path : existing) {
+            const QFileInfo file(path);
+            names << file.fileName();
+            // A file that has gone in the meantime has no time to show.
+            const QDateTime changed = file.lastModified();
+            if (changed.isValid()) {
+                changes << QStringLiteral("%1 last changed: %2")
+                               .arg(file.fileName(), QLocale().toString(changed, QLocale::ShortFormat));
+            }
+        }
         const QString text =
             existing.size() == 1
                 ? QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(names[0])
@@ -36,9 +48,11 @@
                       .arg(names.join(QStringLiteral(" and ")));
         // No is the default, so Enter leads back to the save dialog; Escape or closing the box
         // counts as Cancel.
-        const QMessageBox::StandardButton answer =
-            QMessageBox::question(parent, QStringLiteral("Quelm"), text,
-                                  QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::No);
+        QMessageBox box(QMessageBox::Question, QStringLiteral("Quelm"), text,
+                        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, parent);
+        box.setDefaultButton(QMessageBox::No);
+        box.setInformativeText(changes.join(QLatin1Char('\n')));
+        const int answer = box.exec();
         if (answer == QMessageBox::Yes) return ReplaceAnswer::Replace;
         if (answer == QMessageBox::No) return ReplaceAnswer::Back;
         return ReplaceAnswer::Cancel;
